When a run has written its compressed archive, the older generations beyond the configured number are deleted without anyone opening the new file. If that file turns out to be unreadable, for example on a failing disk or a flaky share, a good backup has been given up for a useless one. Before a run deletes older archives, the new archive's directory must read back. If it does not, the older archives stay, and the run log gets an error entry that names the new archive and the reason. Runs whose archive reads back should prune exactly as today.

The weak point is the condition in CompressBackup that guards PruneGenerations. It asks whether the archive exists and then accepts either m_archiveWritten or IsReadableArchive. Because the two are joined with a logical or, the reading test runs only when m_archiveWritten is false. For the ordinary case, a run that has just written its archive, nobody opens the file before older ones are deleted. The comment above the condition states the right principle, that an unreadable archive is no generation to keep, but the code applies it only to archives the run did not write.

A flag set by the writing side says that the compression went through. It does not say that the bytes on the destination can be read again. Deleting an old generation cannot be undone, so it deserves a stronger proof than existence. The proof is cheap to get, because ReadZipDirectory already reports whether an archive's directory can be read and why not, and IsReadableArchive already calls it. It merely throws the reason away by returning a bool.

Take a profile whose base name is Docs with Generations at 3. The folder holds Docs_20240101_020000.zip, Docs_20240102_020000.zip and Docs_20240103_020000.zip, and the run writes Docs_20240104_020000.zip. Under the present lines m_archiveWritten is true, so the pruning starts. The family without the written archive has 3 members, others is 2, and the surplus of 1 removes the archive of January 1st. If the new file is not a valid zip, the user now has two usable archives and believes there are three.

With the new lines the same folder gives the same surplus, but the directory of the January 4th archive is read first. When ReadZipDirectory answers 519, nothing is deleted, all three older archives stay, and the log receives an error whose source is the path of the new archive. When it answers 0, PruneGenerations runs with the same arguments as before and removes the January 1st archive, so a healthy run ends with the same files.

The case is worse with a small limit. Generations of 0 or 1 makes others 0, so every other member of the family goes. Somebody who lowers the setting from 3 to 1 has three dated archives replaced by one in a single run, and if that one is unreadable, nothing usable is left. The new check covers this without special treatment, since it depends only on whether there is something to delete.

I do not want to read the directory on every run. An archive can hold a very large number of files, and ReadZipDirectory fills a vector with one TZipEntryInfo per entry. The read is worth its cost only when it protects something, so the first question is whether the pruning would delete anything. That answer currently sits in the middle of PruneGenerations, tangled with the deletion, which is why the selection has to come out of it.

The selection becomes SurplusGenerations, a function local to this source file that returns full paths, oldest first. It keeps the same tests: the entry kind, the folder bit of attr, IsGenerationOf, and the comparison with written. The limit is still computed in 64 bits with the same minimum of 1. The one difference is that it collects dir plus the name instead of the bare name. All paths share the same dir, so a plain byte comparison sorts them in the same order.

PruneGenerations keeps its signature and shrinks to a loop that deletes what SurplusGenerations returns. It is a static member declared in the header, and tests may well call it directly with files that are not real archives. For that reason I keep the reading test out of it. The decision whether pruning is allowed belongs to CompressBackup, which knows the run and can write to its log, while a static function has no run log to write to.

The folder is therefore listed twice when there is a surplus, once for the question and once inside PruneGenerations. I could delete the paths from the first listing directly in CompressBackup, but then the deletion would live in two places. A second listing of one folder costs little beside a compression, and it also means the deletion works from the state after the archive has been read.

IsReadableArchive turns into ArchiveReadFailure, which returns an empty string when the directory reads back and otherwise the text from ZipErrorText with the code in parentheses. The code is there on purpose, because ZipErrorText gives an empty string for a code without a text, and the entry must still say something useful. The vector of entries is local, so its memory is released before any deletion starts.

Not every failure should produce the new entry. CompressBackup reaches this block for any result of 0 or more, which includes the component's error codes. There the unreadable file is an older archive of the same name that the run did not replace, and RecordCompressionResult has probably logged the compression error already. The entry is therefore written only when m_archiveWritten is true. In the other case the older archives stay silently, as they do today.

An error rather than a warning seems right. The user's newest backup cannot be opened, which matters more than a skipped file, and a notification limited to errors should probably carry it. When nothing is surplus, nothing is read and no entry appears. That keeps the behaviour of a profile with a single archive as it is, at the price that the check is a guard for the deletion and not a general verification of each backup.

There are limits I accept. Reading the directory proves that the archive's structure is there, not that the data of each entry is whole; checking that would mean reading the complete archive again. An unreadable archive left by an earlier run also still counts as a member of the family in a later run, exactly as now. Changing that would alter what PruneGenerations deletes for its direct callers, so I leave it alone.

A test should pin down that a run with three dated archives and Generations at 3 still removes just the oldest, and that direct calls to PruneGenerations behave as before for limits of 0, 1 and a very large number. The important new case is a written archive that fails to read back: the older files must remain, and the log must hold one error naming the new archive. Producing that state needs a way to damage the file between writing and pruning, and whether the existing test support offers one still has to be checked.

@@ -26,7 +26,10 @@
 // The run log's text, spelling included, as users and their tools have always seen it.
 constexpr const char* ComponentUnavailableText =
     "Unable to initiliaze compression component. Please contact Mirn Software support for more information.";
-// What PruneGenerations is given: every attribute but the folder bit, so that only files count.
+// Begins the run log's entry for a new archive that fails its reading test; the reason follows.
+constexpr const char* OlderArchivesKeptText =
+    "Older archives were kept because the new archive cannot be read back - ";
+// What the pruning is given: every attribute but the folder bit, so that only files count.
 constexpr int PruneAttributes = 47;
 
 // An empty or relative path would land wherever the program happens to run.
@@ -53,9 +56,13 @@
     return name[s] == '_' && AllDigits(name, s + 1, 8) && name[s + 9] == '_' && AllDigits(name, s + 10, 6);
 }
 
-bool IsReadableArchive(const std::string& path) {
+// Why the directory of the archive at Path cannot be read, with the result code; empty when it can.
+std::string ArchiveReadFailure(const std::string& path) {
     std::vector<TZipEntryInfo> entries;
-    return ReadZipDirectory(path, entries) == ZipResult::Success;
+    const int result = ReadZipDirectory(path, entries);
+    if (result == ZipResult::Success)
+        return {};
+    return ZipErrorText(result) + " (" + std::to_string(result) + ")";
 }
 
 using TStringArray = std::vector<std::string>;
@@ -64,6 +71,35 @@
 void SortStringArray(TStringArray& list) {
     // std::string compares its characters as unsigned bytes, the plain character-code order.
     std::sort(list.begin(), list.end());
+}
+
+// The full paths of the archives of FileName's family that are beyond the newest Keep, oldest first.
+// Written, the archive just made, is never among them.
+TStringArray SurplusGenerations(const std::string& fileName, std::uint32_t keep, int attr,
+                                const std::string& written) {
+    const std::string dir = platform::ExtractFilePath(fileName);
+    const std::string ext = platform::ExtractFileExt(fileName);
+    const std::string fullName = platform::ExtractFileName(fileName);
+    const std::string base = fullName.substr(0, fullName.size() - ext.size());
+    const bool wantFolders = (attr & platform::faDirectory) != 0;
+    TStringArray family;
+    for (const platform::TSearchRec& entry : platform::ListDirectory(dir).Entries) {
+        const bool isFolder = entry.Kind == platform::EntryKind::Directory ||
+                              entry.Kind == platform::EntryKind::LinkToDirectory;
+        if (entry.Kind == platform::EntryKind::Other || isFolder != wantFolders)
+            continue;
+        if (IsGenerationOf(entry.Name, base, ext) && dir + entry.Name != written)
+            family.push_back(dir + entry.Name);
+    }
+    // The archive just written is one of the Keep; 0 and 1 both mean one archive. Counted in 64 bits, so a
+    // huge Generations keeps everything.
+    const std::uint64_t others = std::max<std::uint64_t>(keep, 1) - 1;
+    if (family.size() <= others)
+        return {};
+    // The folder is the same for all, so the paths sort as their names do.
+    SortStringArray(family);
+    family.resize(family.size() - static_cast<std::size_t>(others));
+    return family;
 }
 
 } // namespace
@@ -106,12 +142,19 @@
         const std::string zipFilename = ZipComponent->ZipFilename;
         if (result >= 0) {
             RecordCompressionResult(result, zipFilename);
-            // An archive of this name that cannot be read is no generation to keep: the older ones may be
-            // all the user has left.
+            const std::string familyName = driveName.Base + driveName.Extension;
+            const std::uint32_t keep = RunProfile.BackupAttributes.Generations;
             if (zipName.empty() && platform::FileExists(zipFilename) &&
-                (m_archiveWritten || IsReadableArchive(zipFilename)))
-                PruneGenerations(driveName.Base + driveName.Extension,
-                                 RunProfile.BackupAttributes.Generations, PruneAttributes, zipFilename);
+                !SurplusGenerations(familyName, keep, PruneAttributes, zipFilename).empty()) {
+                // An archive of this name that cannot be read is no generation to keep, even when this run
+                // wrote it: the older ones may be all the user has left. Its directory is read only when
+                // there is something to delete, as a large one takes time and room.
+                const std::string failure = ArchiveReadFailure(zipFilename);
+                if (failure.empty())
+                    PruneGenerations(familyName, keep, PruneAttributes, zipFilename);
+                else if (m_archiveWritten) // else the failed compression is in the log already
+                    LogError(zipFilename, OlderArchivesKeptText + failure);
+            }
         }
     } catch (...) {
         ZipSources.clear();
@@ -393,27 +436,6 @@
 
 void TBackupThread::PruneGenerations(const std::string& fileName, std::uint32_t keep, int attr,
                                      const std::string& written) {
-    const std::string dir = platform::ExtractFilePath(fileName);
-    const std::string ext = platform::ExtractFileExt(fileName);
-    const std::string fullName = platform::ExtractFileName(fileName);
-    const std::string base = fullName.substr(0, fullName.size() - ext.size());
-    const bool wantFolders = (attr & platform::faDirectory) != 0;
-    TStringArray family;
-    for (const platform::TSearchRec& entry : platform::ListDirectory(dir).Entries) {
-        const bool isFolder = entry.Kind == platform::EntryKind::Directory ||
-                              entry.Kind == platform::EntryKind::LinkToDirectory;
-        if (entry.Kind == platform::EntryKind::Other || isFolder != wantFolders)
-            continue;
-        if (IsGenerationOf(entry.Name, base, ext) && dir + entry.Name != written)
-            family.push_back(entry.Name);
-    }
-    // The archive just written is one of the Keep; 0 and 1 both mean one archive. Counted in 64 bits, so a
-    // huge Generations keeps everything.
-    const std::uint64_t others = std::max<std::uint64_t>(keep, 1) - 1;
-    if (family.size() <= others)
-        return;
-    SortStringArray(family);
-    const std::size_t surplus = family.size() - static_cast<std::size_t>(others);
-    for (std::size_t i = 0; i < surplus; ++i)
-        (void)platform::DeleteFile(dir + family[i]); // one that cannot be deleted is passed over
-}
+    for (const std::string& archive : SurplusGenerations(fileName, keep, attr, written))
+        (void)platform::DeleteFile(archive); // one that cannot be deleted is passed over
+}
